The cues for doubling a peg, halving it and bringing it to its maximum look too much alike. All three put the same swelling ring over the peg, so a halved peg appears to grow, and a player who confuses the green and red tints has only the small label and the sound to go by. The maximum cue also throws the green upward particles of doubling. Each of the three should be recognisable by shape and movement alone, particles included. Sounds, labels, tints and how long the marker lasts should stay as they are.

Part_PegDouble, Part_PegHalve and Part_PegMax all go through pegCue, which plays a sound, emits a burst, creates a PegCueMarker and launches a label. The only thing pegCue hands to the marker is a colour. The marker therefore cannot know what happened to the peg, and it draws the same ring for all three.

That ring starts at radius 30, gains 2.2 a step and loses 1/18 of its alpha a step. For doubling, a swelling ring makes sense. For halving it says the opposite of what happened, because the peg lost value while the ring over it grows. For the maximum it suggests that the value is still rising, when in fact it has reached its limit.

The tints are a weak way to tell the cues apart. With red in the low byte, 3407718 is a green of (102, 255, 51) and 1710847 is a red of (255, 26, 26). That is a pair that many colour-blind players confuse. The third tint, 52479, is a gold of (255, 204, 0), yet the burst beneath it is doubleUp, the pale-to-green discs in a 60 degree fan centred on straight up. So the maximum cue has a gold ring around the particles of a doubling.

The particles already contain half of the answer. doubleUp goes up, with directions 60 to 120, and halveDown goes down, with 240 to 300. The maximum has no direction of its own, so I give it a third kind, maxOut, copied from up but gold and opened to the full 0 to 359. Up, down and all round can be read without any colour. Tinting doubleUp just before the burst would fix the colour but not the direction, and it would leave the shared type gold for the next doubling unless that call wrote it back.

For the marker I add an enum, PegChange, and let the marker derive both its radius and its outline from it. Doubling keeps the outer ring it has now and gains a second ring 12 pixels inside it, with an arrowhead pointing up on either side. Halving runs the ring inwards from 70, with arrowheads pointing down. The maximum swells quickly to 60 and stops there, surrounded by eight rays, which fits a value that has met its limit.

I considered three marker classes, or a marker base with three children. The timer, the fade, the tint and the ring drawing are common to all of them, and only a radius formula and a few lines of drawing differ. Two switches in one class are shorter, and the class name and its place on the Prompts layer stay as they are.

The radius has to become a function of age instead of a field that onStep increments. pegCue can set the change only after create returns, and onCreate has probably already run by then, so a starting radius chosen in onCreate would always be the one for the default value. With an age counter, the first draw after pegCue assigns the change already has the right size. The counter also drives the drift of the arrowheads.

Take the marker after ten steps. Today every cue draws its innermost outline at 30 + 22 = 52, with alpha 1 - 10/18, about 0.44. With the new code, doubling draws rings from 52 and from 40, halving draws one from 70 - 22 = 48, and the maximum draws one from 60, since 30 + 50 is capped. The alpha is the same in all three cases. Before any step, today's value is 30 for each cue, while the new ones are 30 with 18, 70, and 30.

The limits hold over the marker's whole life. It is destroyed by a timer of 18 frames, so the age cannot go past about 18. At 18, the halving ring is at 70 - 39.6 = 30.4, so its radius never comes near zero. The inner ring of a doubling starts at 18 and only grows. The maximum ring reaches 60 on its sixth step and stays there while it fades. The timer and the fade currently repeat the number 18 under a comment asking for both to be changed together. I take both from one constant, which makes that comment unnecessary.

The label starts 48 pixels above the peg with a sideways shift of up to 16, so the space directly above the peg is best left free. That is why the arrowheads sit to the left and right of the ring instead of above and below it. Their near arm ends 10 pixels outside the ring radius, clear of the ring's four outlines. The rays are turned by half a step, so that none of them points straight up through the label.

pegCue already takes seven parameters, and the change would be an eighth in a row of mostly numeric values. I group the parts that distinguish one cue from another into a small PegCue struct and fill it by field in the three callers. The label stays a separate argument, because I would have to check whether FlyValue can be default constructed before making it a member. The order inside pegCue also stays: sound and pitch, burst, marker, then the label shift, so the draws that pegCue itself makes from cosmeticRng come in the same sequence.

The maximum's comment has to go, because it explains the reuse of doubleUp that no longer happens. The opening comment of the source should say that the cues differ in outline, movement and particle direction, since a later reader could otherwise flatten them again. The class uses std::max and now std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

A test can pin this down through the recorded draw calls, where a circle's radius is kept in x2. For each cue it can draw once, step several times and draw again. The doubling circles should grow and come in two groups, the halving circles should shrink, and the maximum circles should stop at 60 to 63. Lines should be four for doubling and halving and eight for the maximum. For the arrowheads, the shared end of each pair should lie above the other two ends for a doubling and below them for a halving.

The particles can be checked with inspect right after each call: every direction between 60 and 120 for a doubling, between 240 and 300 for a halving, and not confined to either fan for a maximum with a large count. The same test should confirm what must not move: the tints on the marker, the sound and gain of each cue, and a marker that is gone once its 18 frames are over.

@@ -3,11 +3,14 @@
  * labels. The Part_ functions take their particle types from kinds(), which registers them on
  * first use with the current particle engine and again if its system has disappeared. Some types
  * are shared and rewritten just before a burst, so their colour or direction is whatever the last
- * caller set. The peg cues go through pegCue(), which combines sound, particles, ring and label.
+ * caller set. The peg cues go through pegCue(), which combines sound, particles, marker and label.
+ * Doubling, halving and reaching the maximum each have their own marker outline, marker movement
+ * and particle direction, so that a cue can be told from the others without its colour.
  * The random variation comes from cosmeticRng().
  */
 #include "core/board_cues.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,7 +33,7 @@
 struct Kinds {
   ParticleSystemId system = -1;
   ParticleTypeId chip = -1, impact = -1, sun = -1, streamer = -1, bigSpark = -1, star = -1, spark = -1,
-                 bonus = -1, doubleUp = -1, halveDown = -1;
+                 bonus = -1, doubleUp = -1, halveDown = -1, maxOut = -1;
 };
 
 // Common base for the kinds: a spray in all directions that shrinks, slows and fades. The largest
@@ -122,8 +125,8 @@
 
   ParticleType up = spark(ParticleShape::Disc, 0.3, 4, 20, 30);
   up.colours = {rgb(170, 255, 170), rgb(40, 220, 80)};
-  // Narrows the full circle to a 60 degree fan centred on 90; the halving kind below copies this
-  // type and swings the fan to 270.
+  // Narrows the full circle to a 60 degree fan centred on 90. The two kinds below copy this type:
+  // halving swings the fan to 270, and the maximum opens it to the full circle again.
   up.dirMin = 60;
   up.dirMax = 120;
   k.doubleUp = p.createType(up);
@@ -133,6 +136,13 @@
   down.dirMin = 240;
   down.dirMax = 300;
   k.halveDown = p.createType(down);
+
+  // Gold like the maximum's marker, and thrown all round, since the peg goes neither up nor down.
+  ParticleType out = up;
+  out.colours = {rgb(255, 245, 190), rgb(255, 204, 0)};
+  out.dirMin = 0;
+  out.dirMax = 359;
+  k.maxOut = p.createType(out);
   return k;
 }
 
@@ -203,18 +213,24 @@
 
 // ---- one-shot pieces ----
 
-// A ring that swells and fades over a peg that changed.
+// What happened to the peg that a cue is about.
+enum class PegChange { Double, Halve, Max };
+
+// A fading outline over a peg that changed. Its shape and movement tell the change:
+//   Double  two rings swell, with an arrowhead rising on either side
+//   Halve   one ring closes in, with an arrowhead sinking on either side
+//   Max     one ring swells fast, stops at its limit and is surrounded by rays
+// The creator sets the change and the colour after creating it, so nothing in onCreate may depend
+// on them.
 class PegCueMarker : public Entity {
   GLORP_ENTITY(PegCueMarker, Entity)
  public:
+  PegChange change = PegChange::Double;
   int colour = kWhite;
-  double radius = 30;
-  // The 18 frames match the fade of 1/18 a step; meanwhile the radius grows from 30 to about 70.
-  // Change the timer and the fade together.
-  void onCreate() override { setTimer(0, 18); }
+  void onCreate() override { setTimer(0, kLife); }
   void onStep() override {
-    radius += 2.2;
-    alpha -= 1.0 / 18;
+    ++age;
+    alpha -= 1.0 / kLife;
   }
   void onTimer(int n) override {
     if (n == 0) destroy();
@@ -223,9 +239,77 @@
     Gfx& g = rt().gfx();
     g.setColour(colour);
     g.setAlpha(std::max(0.0, alpha));
-    // Four outlines one pixel apart make a ring about 4 pixels thick.
-    for (double w = 0; w < 4; w += 1) g.circle(x, y, radius + w, true);
+    const double r = radius();
+    ring(g, r);
+    switch (change) {
+      case PegChange::Double:
+        ring(g, r - kRingGap);
+        sideArrows(g, r, -1);
+        break;
+      case PegChange::Halve:
+        sideArrows(g, r, 1);
+        break;
+      case PegChange::Max:
+        rays(g, r);
+        break;
+    }
     g.setAlpha(1);
+  }
+
+ private:
+  static constexpr int kLife = 18;  // frames; the fade uses up an alpha of 1 in as many steps
+  static constexpr double kThick = 4;
+  static constexpr double kInner = 30, kOuter = 70, kGrowth = 2.2;
+  static constexpr double kLimit = 60, kLimitGrowth = 5;
+  static constexpr double kRingGap = 12;
+  static constexpr double kArrowGap = 20, kArrowHalfWidth = 10, kArrowHeight = 12, kArrowDrift = 1.2;
+  static constexpr int kRays = 8;
+  static constexpr double kRayGap = 10, kRayLength = 14;
+
+  int age = 0;  // steps taken
+
+  // Over the marker's life a doubling goes from 30 to about 70 and a halving back the same way.
+  // The maximum reaches its limit on the sixth step and stays there.
+  double radius() const {
+    switch (change) {
+      case PegChange::Halve:
+        return kOuter - kGrowth * age;
+      case PegChange::Max:
+        return std::min(kLimit, kInner + kLimitGrowth * age);
+      case PegChange::Double:
+        break;
+    }
+    return kInner + kGrowth * age;
+  }
+
+  // Outlines one pixel apart make a ring about kThick pixels thick.
+  void ring(Gfx& g, double r) const {
+    for (double w = 0; w < kThick; w += 1) g.circle(x, y, r + w, true);
+  }
+
+  // An open arrowhead to the left and right of a ring of radius r, where the label above the peg
+  // does not cover it. It points and drifts up for dir -1, down for dir 1.
+  void sideArrows(Gfx& g, double r, int dir) const {
+    const double middleY = y + dir * kArrowDrift * age;
+    const double tipY = middleY + dir * kArrowHeight / 2;
+    const double tailY = middleY - dir * kArrowHeight / 2;
+    for (int side : {-1, 1}) {
+      const double tipX = x + side * (r + kArrowGap);
+      g.line(tipX - kArrowHalfWidth, tailY, tipX, tipY, kThick);
+      g.line(tipX, tipY, tipX + kArrowHalfWidth, tailY, kThick);
+    }
+  }
+
+  // Evenly spaced rays outside a ring of radius r, turned by half a step so that none points
+  // straight up into the label.
+  void rays(Gfx& g, double r) const {
+    const double from = r + kRayGap;
+    const double to = from + kRayLength;
+    for (int i = 0; i < kRays; ++i) {
+      const double dir = (i + 0.5) * 360.0 / kRays;
+      g.line(x + lengthdirX(from, dir), y + lengthdirY(from, dir), x + lengthdirX(to, dir),
+             y + lengthdirY(to, dir), kThick);
+    }
   }
 };
 
@@ -252,17 +336,25 @@
   }
 };
 
-// The colour tints only the ring and the label; the particles keep the colours of their kind. That
-// lets Part_PegMax reuse the doubleUp particles under a different colour.
-void pegCue(const Entity& peg, int count, SoundId snd, double gain, ParticleTypeId kind, int colour,
-            const FlyValue& label) {
-  rt().audio().play(snd, 1, false, gain, cuePitch());
-  burst(peg.x, peg.y, kind, count);
-  auto* ring = rt().create<PegCueMarker>(peg.x, peg.y, "Prompts");
-  ring->colour = colour;
+// What sets one peg cue apart from the others, besides its label.
+struct PegCue {
+  PegChange change = PegChange::Double;
+  SoundId sound = kNoSound;
+  double gain = 1;
+  ParticleTypeId kind = -1;
+  // Tints only the marker and the label; the particles keep the colours of their kind.
+  int colour = kWhite;
+};
+
+void pegCue(const Entity& peg, int count, const PegCue& cue, const FlyValue& label) {
+  rt().audio().play(cue.sound, 1, false, cue.gain, cuePitch());
+  burst(peg.x, peg.y, cue.kind, count);
+  auto* marker = rt().create<PegCueMarker>(peg.x, peg.y, "Prompts");
+  marker->change = cue.change;
+  marker->colour = cue.colour;
   // A sideways shift of up to 16 pixels keeps labels from repeated cues from stacking exactly.
   double dx = static_cast<double>(rt().cosmeticRng().irandomRange(-16, 16));
-  FlyingNumber(peg.x + dx, peg.y - 48, colour, label, 1, 1);
+  FlyingNumber(peg.x + dx, peg.y - 48, cue.colour, label, 1, 1);
 }
 
 }  // namespace
@@ -310,15 +402,31 @@
 }
 
 void Part_PegDouble(const Entity& peg, int count) {
-  pegCue(peg, count, doubleSound(), 1, kinds().doubleUp, 3407718, "x2");
+  PegCue cue;
+  cue.change = PegChange::Double;
+  cue.sound = doubleSound();
+  cue.kind = kinds().doubleUp;
+  cue.colour = 3407718;
+  pegCue(peg, count, cue, "x2");
 }
 
 void Part_PegHalve(const Entity& peg, int count) {
-  pegCue(peg, count, halveSound(), 1, kinds().halveDown, 1710847, "1/2");
+  PegCue cue;
+  cue.change = PegChange::Halve;
+  cue.sound = halveSound();
+  cue.kind = kinds().halveDown;
+  cue.colour = 1710847;
+  pegCue(peg, count, cue, "1/2");
 }
 
 void Part_PegMax(const Entity& peg, int count) {
-  pegCue(peg, count, maxSound(), 0.9, kinds().doubleUp, 52479, Text("maximum_peg"));
+  PegCue cue;
+  cue.change = PegChange::Max;
+  cue.sound = maxSound();
+  cue.gain = 0.9;
+  cue.kind = kinds().maxOut;
+  cue.colour = 52479;
+  pegCue(peg, count, cue, Text("maximum_peg"));
 }
 
 void FX_MultiplyScore(const Entity& from) {
